The type-info test for ObjectDispatch says it covers get and put halves, but it accepts a description of any non-put kind as the getter. A property described as a method would pass unnoticed. The test should require a real property-get for each property it checks. It should also fail plainly when a function description cannot be read, rather than fold an unread one into the result.

The `describe` helper merges every function description of one DISPID into a `Described` record, which `members` then compares with the expected row. The loop sets `put` for `InvokeKind::PropertyPut` and sends everything else to a bare `else` that takes `f.returnType` as the property's type. `InvokeKind` also has `Func` and `PropertyPutRef`, so a method or a put-by-reference counts as the getter. `ObjectDispatch` promises a property-get function for each property, and this test does not hold it to that.

Take displayText, the read-only property that the comment in `members` mentions. Suppose its single description had kind `Func` and return type `VT_BSTR`. At present `describe` gives `functions` 1, `put` false and `type` `VT_BSTR`, which is just what a correct property-get gives, so the comparisons cannot tell the two apart. With the getter recognised explicitly, the same description still gives `functions` 1, but `get` stays false and `type` stays `VT_EMPTY`, so the test fails right after the count check. For a writable property, a count of 2 with both `get` and `put` set can only mean one description of each kind.

The second weakness is the discarded result of `GetFuncDesc`. A default `FuncDesc` has `memid` 0, which equals `DISPID_VALUE`, and kind `Func`. If a read fails and leaves `f` untouched, a scan for the USER property counts it as one more function. If that comes after the real getter, it also overwrites the type with `VT_EMPTY`. A writable USER property would then report three functions, which points at the wrong fault. A scan for any other DISPID skips the failed read without a word. Returning a fresh `Described` makes the count 0 in both situations, and `members` expects 1 or 2, so the failure shows at the first comparison. It has to be a new record and not `out`, because `out` may already hold descriptions merged in earlier passes.

I considered only narrowing the `else` to `PropertyGet` and letting the `VT_EMPTY` type expose a missing getter. That would catch the fault, but the message would speak of a type mismatch, and the reader would have to work back to the invoke kind. A separate `get` field beside `put` states the requirement directly. I keep counting descriptions of other kinds, because an unexpected extra one should still upset the count rather than vanish.

None of this asks for more than the adapter already promises, so the existing rows should keep passing. The type info sets its function count from its own list, so every index below `funcCount` should be readable. I leave the flags merged with a bitwise OR: whether getter and putter must each carry the same flags is a separate question, and I would have to check it before pinning it down. The comments on `Described` and on the branch need to change too, since they describe the type as coming from any non-put description.

@@ -50,16 +50,17 @@
 }
 
 // Every function description of one member, merged: its flags, and whether
-// there is a property-put.
+// there is a property-get and a property-put.
 struct Described {
     // Number of function descriptions carrying the member's DISPID: 2 for a read-write property
     // (getter and putter), 1 for a read-only one.
     int functions = 0;
+    bool get = false;
     bool put = false;
     // Bitwise OR of the FUNCFLAG bits of all matching descriptions, so a flag set on either the
     // getter or the putter shows up.
     std::uint16_t flags = 0;
-    // Stays VT_EMPTY unless a non-put description supplies a return type.
+    // Stays VT_EMPTY unless a property-get description supplies a return type.
     VARTYPE type = VT_EMPTY;
 };
 
@@ -76,17 +77,22 @@
     (void)info->GetTypeAttr(attr);
     for (std::uint32_t i = 0; i < attr.funcCount; ++i) {
         FuncDesc f;
-        (void)info->GetFuncDesc(i, f);
+        // A default FuncDesc has memid 0, which is DISPID_VALUE, so a failed read could pass for a
+        // function of the USER property. An empty record makes the caller's count check fail.
+        if (FAILED(info->GetFuncDesc(i, f)))
+            return Described{};
         if (f.memid != id)
             continue;
         ++out.functions;
         out.flags |= f.flags;
-        // A putter only sets the put flag; any other invoke kind supplies the type, so for a
-        // read-write property the type is the getter's return type.
-        if (f.invokeKind == InvokeKind::PropertyPut)
+        // Only a property-get supplies the type. A method or a put by reference is counted but
+        // sets neither get nor put, so it cannot stand in for the getter.
+        if (f.invokeKind == InvokeKind::PropertyGet) {
+            out.get = true;
+            out.type = f.returnType;
+        } else if (f.invokeKind == InvokeKind::PropertyPut) {
             out.put = true;
-        else
-            out.type = f.returnType;
+        }
     }
     return out;
 }
@@ -176,6 +182,9 @@
     // A read-only property such as displayText has only its getter, so exactly one description and
     // no put.
     QCOMPARE(d.functions, writable ? 2 : 1);
+    // Together with the count, this leaves room for exactly one getter and, when writable, one
+    // putter.
+    QVERIFY(d.get);
     QCOMPARE(d.put, writable);
     QCOMPARE(d.flags, flags);
     QCOMPARE(int(d.type), type);
